When libpng warns about a picture or fails to write it, the line on stderr does not say which picture or compression level was involved. If libpng's structures cannot be created, png_file can return an empty vector with no message. In builds that use libpng, these messages should give the picture's size and level, and that creation failure should be reported too. The returned bytes stay the same.

png_file passes three null pointers after PNG_LIBPNG_VER_STRING, so there is no error pointer, no error callback and no warning callback. libpng then falls back to its built-in handlers, which normally print a bare "libpng error: ..." or "libpng warning: ..." line to stderr. That line knows nothing about the picture. The qzr tool derives an output path per Job, so one run probably handles several pictures, and such a line cannot be matched to any of them. The branch for a null info is worse: it destroys whatever exists and returns an empty vector without a word of its own.

libpng already has the right hook. The error pointer given to png_create_write_struct comes back through png_get_error_ptr, just as append gets its vector through png_get_io_ptr. I put the width, height and level in a small struct on png_file's stack, which outlives the png_structp, and hand over its address with two callbacks. The alternative is to print one line in the setjmp branch, but by then libpng's text is gone and warnings never reach that branch. Returning the text to the caller would change the signature of png_file, which both the tool and the ppm_to_png benchmark call. Because the benchmark calls it too, the message starts with the picture and not with a program name.

The error callback must not return to libpng. After printing, it calls png_longjmp, which lands in the existing setjmp branch, so cleanup and the empty result stay as they are. The warning callback only prints and returns, and writing continues. The struct is filled before setjmp and never modified afterwards, so the jump leaves its values intact. An error during creation is also safe, because libpng sets up its own jump target there. Each message is a single fprintf call, which keeps its parts together if pictures are written from more than one thread.

Take a picture 0 pixels wide and 480 high at level 6. png_set_IHDR rejects it, and today stderr gets libpng's bare text, such as "libpng error: Invalid IHDR data". With the callbacks the same text arrives as "PNG of 0 x 480 pixels, level 6: libpng error: Invalid IHDR data", and the result is still empty. If png_create_info_struct returns null for a 640 x 480 picture at level 6, the present code adds nothing to stderr. The new code prints "PNG of 640 x 480 pixels, level 6: libpng error: cannot create the write structures". I keep the words "libpng error: " and "libpng warning: " so that a search for them still matches.

A test should pass the zero-width picture, expect an empty vector, and check that stderr names the size and the level. A second case with a small valid picture should produce a non-empty file and no message. A failed allocation while append grows the vector is a C++ exception and not a libpng error, so these callbacks do not report it. The comment above setjmp gives only out of memory as a cause, which is too narrow given the zero-width case, so I reword it as well.

@@ -11,6 +11,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #endif
 
 namespace qzr::tool {
@@ -40,17 +41,44 @@
 // The bytes go straight into the vector, so there is nothing to flush.
 void no_flush(png_structp) {}
 
+// What png_file was asked for; libpng's error pointer, so that each message can name it.
+struct PngRequest {
+  int width;
+  int height;
+  int png_level;
+};
+
+// One line on stderr, for example "PNG of 640 x 480 pixels, level 6: libpng error: ...".
+void report(const PngRequest& request, const char* kind, const char* message) {
+  std::fprintf(stderr, "PNG of %d x %d pixels, level %d: libpng %s: %s\n", request.width, request.height,
+               request.png_level, kind, message);
+}
+
+// libpng's error callback: it must not return, so it jumps to the setjmp in force.
+void on_error(png_structp png, png_const_charp message) {
+  report(*static_cast<const PngRequest*>(png_get_error_ptr(png)), "error", message);
+  png_longjmp(png, 1);
+}
+
+// libpng's warning callback: the writing goes on after it.
+void on_warning(png_structp png, png_const_charp message) {
+  report(*static_cast<const PngRequest*>(png_get_error_ptr(png)), "warning", message);
+}
+
 }  // namespace
 
 std::vector<uint8_t> png_file(const Picture& picture, int png_level) {
   std::vector<uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  PngRequest request{picture.width, picture.height, png_level};
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &request, on_error, on_warning);
   png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
   if (info == nullptr) {
+    report(request, "error", "cannot create the write structures");
     png_destroy_write_struct(&png, nullptr);
     return {};
   }
-  // libpng reports failures (out of memory) by a long jump back here.
+  // libpng's failures (out of memory, a size it refuses) come back here by a long jump, after
+  // on_error has printed them.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return {};
